A loading bar with the right direction shows a plain image mirrored, but shows a nine-slice image as drawn. Artwork with distinct ends therefore has its fixed-end cap at the free end once nine-slice is on. Mirror the nine-slice image for the right direction too, while the bar still covers the same area. Left bars and plain bars must look as they do now.

`orientRenderer` picks the anchor and the mirroring for the current direction. For `LoadingBarTypeRight` it sets the anchor to (1, 0.5) and then calls `setFlipX(true)`, but only when `m_bScale9Enabled` is false. A nine-slice renderer therefore gets the right anchor and no mirroring. The cause is that `CCScale9Sprite` declares no flip of its own, so the call is skipped and nothing takes its place. The class is meant to mirror the image in the right direction, and the studio reader applies both the nine-slice setting and the direction to the same bar, so this combination can come straight from an editor file.

The simplest mirror for a node without a flip is a horizontal scale of -1. The scale acts around the anchor, so the anchor has to change as well. With the anchor left at (1, 0.5), a negative scale would make the bar extend to the right of its fixed end, outside its area. With the anchor at (0, 0.5), the image's own left edge sits on the fixed end and the rest extends to the left. The alternative is to flip the nine pieces one by one, but then their positions would have to be swapped too, and the work would probably have to be repeated whenever the pieces are rebuilt. One scale on the whole node avoids that.

Take the example in the comment on `positionRenderer`, a length of 200 at 30 percent, which makes the nine-slice image 60 wide. In the right direction the renderer sits at x = 100. Today, with the anchor at (1, 0.5) and a scale of 1, it covers 40 to 100, with the image's left edge at 40 and its right edge at 100. With the anchor at (0, 0.5) and a scale of -1 it still covers 40 to 100, but the image's left edge is at 100 and its right edge at 40. In the left direction the same bar keeps its anchor at (0, 0.5), gets a scale of 1 and covers -100 to -40, as it does now.

The scale must be written for the left direction as well, otherwise a bar switched from right to left would stay mirrored. A direction value that is neither left nor right leaves the renderer alone today, and I keep that with an early return. Plain sprites keep their anchors and `setFlipX` values. I still have to check that no other code in the class sets the scale of a nine-slice renderer, since that would undo the mirror.

Two effects are noticeable from outside. Right-directed nine-slice bars whose artwork is already drawn mirrored will look reversed, and code that inspects the renderer will find a different anchor and a negative X scale. A test should use an image with differently coloured ends, enable nine-slice, set the right direction and check that the colour of the image's left end appears at the bar's right end. It should also check the covered range at a partial percent, and that switching back to left restores the image.

@@ -3,7 +3,9 @@
  * texture rectangle cut and is scaled to the bar's size, while a nine-slice sprite is given a
  * shorter preferred size. m_bScale9Enabled says which of the two m_pBarRenderer points to, and the
  * casts rely on it. Loading an image measures it, fitBarRenderer derives the full length from that
- * or from the widget's size, and setPercent takes its share of the result.
+ * or from the widget's size, and setPercent takes its share of the result. The right direction
+ * mirrors the image in both modes: orientRenderer flips a plain sprite and gives a nine-slice
+ * sprite a horizontal scale of -1.
  */
 #include "extensions/studio/gui/LoadingBar.h"
 
@@ -46,14 +48,20 @@
   positionRenderer();
 }
 
+// The left type shows the image as drawn, the right type shows it mirrored. A nine-slice sprite has
+// no flip, so its mirror is a horizontal scale of -1. The scale acts around the anchor, which
+// therefore stays at the image's own left edge: a 60 wide image anchored at 100 covers 100 down
+// to 40, the same area that an unmirrored one with its anchor at the right edge would cover.
 void LoadingBar::orientRenderer() {
-  if (m_nBarType == LoadingBarTypeLeft) {
+  if (m_nBarType != LoadingBarTypeLeft && m_nBarType != LoadingBarTypeRight) return;
+  const bool mirrored = m_nBarType == LoadingBarTypeRight;
+  if (m_bScale9Enabled) {
     m_pBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    if (!m_bScale9Enabled) static_cast<CCSprite*>(m_pBarRenderer)->setFlipX(false);
-  } else if (m_nBarType == LoadingBarTypeRight) {
-    m_pBarRenderer->setAnchorPoint(CCPoint(1.0f, 0.5f));
-    if (!m_bScale9Enabled) static_cast<CCSprite*>(m_pBarRenderer)->setFlipX(true);
-  }
+    m_pBarRenderer->setScaleX(mirrored ? -1.0f : 1.0f);
+    return;
+  }
+  m_pBarRenderer->setAnchorPoint(CCPoint(mirrored ? 1.0f : 0.0f, 0.5f));
+  static_cast<CCSprite*>(m_pBarRenderer)->setFlipX(mirrored);
 }
 
 // The origin is the middle of the bar. With a length of 200 at 30 percent, the left type starts at
